The focus ring always has the same slightly rounded corners, whatever the shape of the button it surrounds. Around a round or pill-shaped button it becomes a box whose corners stand well away from the button's edge. Let a button state its own corner radius through a dynamic property called `focusRingRadius`, in logical pixels, so that the ring runs parallel to the button's edge. A value above half the shorter side should give a pill or a circle. A change made while the button is ringed should appear at once. Buttons without a usable value keep today's ring.

The corners of the ring are fixed in `paintEvent`. The light outer line is drawn with a radius of 5 and the dark inner line with a radius of 4, and nothing about the ringed control goes into either number. That suits a button with small corners. For a round button the two lines form a near-square around a circle, so the ring touches the shape at four points and leaves a gap at each corner.

The ring cannot work out the right radius on its own. A `QAbstractButton` has no general way to report the shape it paints, and a mask would cover only the controls that set one. Guessing a circle from equal width and height would be wrong for every square icon button. The button has to say it, and a dynamic property lets it do so without a new base class or a wider `FocusRing` interface. I name it `focusRingRadius`.

The property should hold the radius of the button's own corners, not of the ring, because that is the number the button's author already has. The ring stands `kRingWidth`, which is 4, outside its control. The outer pen is centred 1 pixel inside the ring's edge, so it runs 3 pixels from the button, and the inner pen is centred 2 pixels further in, so it runs 1 pixel from the button. Concentric corners therefore need the button's radius plus 3 for the outer line and plus 1 for the inner one, and both follow from `kRingWidth`.

Take a 48 by 48 button with a radius of 24. Its ring is 56 by 56, so the `outer` rectangle is 54 by 54 and the inner one is 50 by 50. The present lines draw these with radii 5 and 4, which gives a box. The new lines draw them with 27 and 25, exactly half of each side, so both lines become circles around the same centre as the button.

Large values need a limit of my own. `drawRoundedRect` limits the horizontal and the vertical radius separately, so an oversized value on a wide button would give an ellipse instead of a pill. I limit the radius to half the shorter side of the control before adding the offsets. A 120 by 32 button that asks for 100 then counts as 16, and the lines get 19 and 17, which are half the heights of their 38 and 34 pixel rectangles. An author can thus write any generous number to mean fully round.

A button without the property must look as it does now, and 5 and 4 are not a pair the formula can produce: a radius of 2 gives 5 and 3, while a radius of 3 gives 6 and 4. So the usual corners stay a separate case, marked by a radius of -1. A negative value, or one that does not convert to a number, falls into the same case. I write the test as `!(asked >= 0)` so that a NaN ends up there too. Zero remains a valid request, for a button with square corners, and gives 3 and 1.

The cached picture is the part that would go wrong quietly. `paintEvent` draws `picture_` again only when the pixel size or the device pixel ratio differs. If the focus moves from a square button to a round one of the same size, both comparisons match and the round button would get the square one's ring. The radius therefore has to be part of the condition. The cache itself must stay, because the ring can be painted many times without any change of shape.

The picture needs a record of the radius it was drawn for. I keep that as a dynamic property on the ring itself, written only when the picture is drawn anew and compared at each paint. The alternative is to drop `picture_` whenever `follow` runs, but that misses a property that changes while the focus stays where it is, and it redraws when nothing about the shape has changed. The comparison in `paintEvent` covers both cases in one place. I store the control's radius and not a line's radius, because the usual corners and a radius of 2 share the same outer value of 5.

A change of property also does not cause a paint by itself, so on a still page the old ring would remain until something else repaints it. Qt sends the button a `DynamicPropertyChange` event when such a property is set, and a small event filter can answer it with `update()` on the ring. The constructor makes this filter as a child of the ring, before its first call to `follow`, so the two go away together. The constructor already ties the `RingStyle` to the ring in the same way.

`follow` installs the filter on the control right after `setWidget(now)`. Installing the same filter on an object again does not make it run twice, so returning to a button is harmless. Buttons that the focus has left keep the filter, so it checks that the sender is still the ring's `widget()` and otherwise does nothing. It always returns false, so the button still receives its events.

Existing callers are not affected. The tests that I know of reach this class through `FocusRing::setKeyboardInUse`, and its signature and meaning stay as they are. No button probably carries a property called `focusRingRadius` yet, so each ring drawn today should keep radii 5 and 4. When the rings appear and disappear is untouched, since the condition at the top of `follow` stays as it is.

A test should ring a 48 by 48 button with radius 24 at a device pixel ratio of 1 and grab the ring. The pixel at (2, 2) should be transparent and the one at (8, 8) painted, while the usual corners give the reverse. It should then move the focus between two buttons of equal size, only one of which sets the property, because that is the case the size comparison alone gets wrong. Clearing the property on a ringed button should bring the usual corners back, and an oversized value on a wide button should match the result for half its height.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "platform/ui/application_filter.h"
 
@@ -14,6 +16,16 @@
 constexpr const char* kRingName = "focusRing";
 // The ring stands this far around its control: a light line outside a dark one.
 constexpr int kRingWidth = 4;
+
+// A button may name the radius of its own corners, in logical pixels, as this dynamic property:
+// the ring then runs parallel to its edge. More than half the shorter side counts as that half
+// (a pill, or a circle). Without a usable value the ring has its usual corners.
+constexpr const char* kRadiusProperty = "focusRingRadius";
+// Kept on the ring itself: the control's radius that its picture was drawn for.
+constexpr const char* kDrawnRadiusProperty = "drawnRadius";
+constexpr const char* kRadiusWatchName = "focusRingRadiusWatch";
+// Stands for the radius of a control that names none.
+constexpr qreal kNoRadius = -1;
 
 // Room around the control for the whole ring, unmasked (the platform's mask keeps only a thin
 // band, in which a light line vanishes on a light page).
@@ -29,6 +41,46 @@
     if (hint == SH_FocusFrame_Mask) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// The radius that `control` names for its corners, kNoRadius when it names none that will do.
+qreal namedRadius(const QWidget* control) {
+  if (!control) return kNoRadius;
+  bool isNumber = false;
+  const qreal asked = control->property(kRadiusProperty).toReal(&isNumber);
+  if (!isNumber || !(asked >= 0)) return kNoRadius;
+  return qMin(asked, qreal(qMin(control->width(), control->height())) / 2);
+}
+
+// The radii of the ring's two lines, each along the middle of its pen.
+struct RingCorners {
+  qreal outer;
+  qreal inner;
+};
+
+RingCorners cornersAround(qreal radius) {
+  if (radius < 0) return {5, 4};
+  // The lines' distances from the control are added, so that all the curves share a centre.
+  return {radius + kRingWidth - 1, radius + kRingWidth - 3};
+}
+
+// Has the ring painted again when the control it stands around names another radius.
+class RadiusWatch : public QObject {
+ public:
+  explicit RadiusWatch(FocusRing* ring) : QObject(ring), ring_(ring) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Controls that the focus has left are still watched; their changes do not matter.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == ring_->widget() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRadiusProperty) {
+      ring_->update();
+    }
+    return false;
+  }
+
+ private:
+  FocusRing* ring_;
 };
 
 bool g_keyboardInUse = false;
@@ -71,6 +123,8 @@
   auto* style = new RingStyle;
   style->setParent(this);
   setStyle(style);
+  auto* radiusWatch = new RadiusWatch(this);
+  radiusWatch->setObjectName(kRadiusWatchName);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
   follow(window->focusWidget());
 }
@@ -95,13 +149,21 @@
     return;
   }
   setWidget(now);
+  if (auto* watch = findChild<QObject*>(kRadiusWatchName, Qt::FindDirectChildrenOnly)) {
+    now->installEventFilter(watch);
+  }
   show();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
-  if (picture_.size() != pixels || picture_.devicePixelRatioF() != ratio) {
+  // Two controls of one size may differ in their corners.
+  const qreal radius = namedRadius(widget());
+  if (picture_.size() != pixels || picture_.devicePixelRatioF() != ratio ||
+      property(kDrawnRadiusProperty).toReal() != radius) {
+    setProperty(kDrawnRadiusProperty, radius);
+    const RingCorners corners = cornersAround(radius);
     picture_ = QPixmap(pixels);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
@@ -110,9 +172,9 @@
     // Pens are centred on their path: each line keeps to its half of the ring.
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(QColor(255, 255, 255, 235), 2));
-    painter.drawRoundedRect(outer, 5, 5);
+    painter.drawRoundedRect(outer, corners.outer, corners.outer);
     painter.setPen(QPen(QColor(10, 60, 140), 2));
-    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 4, 4);
+    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), corners.inner, corners.inner);
   }
   QPainter(this).drawPixmap(0, 0, picture_);
 }
